Restoring a column layout saved by another run or program version can mix up columns. When a stored column no longer exists, its record can overwrite the settings of a different column that was already recognised by key name, because ids may have moved. Columns stored past the end of a now shorter table lose the order the user gave them, and the current and anchor cells can land on a neighbouring column. A column recognised by name should keep its own settings, the stored order should survive, and both cells should stay with their column. The stored format must not change.

The loader reads a record and picks its column in the same iteration. For a foreign layout it compares the record's key name with the grid's columns, and if that fails it falls back at once to the id, or to the record's index when no ids are stored. Key names go first because ids may have moved, but this preference holds only within one record. Nothing remembers that a column has already been found by name when a later record reaches the same column by id.

A small example shows the damage. Suppose the old program had name with id 1, kind with id 2 and size with id 3, and the new one has name with id 1, size with id 2 and date with id 3. The user had dragged size before kind, so the records come as name, size, kind, with positions 0, 1, 2. Size was stored 80 wide and kind 120.

Under the present lines, the size record finds the size column by name. The kind record finds no name, so findById(2) returns the size column as well. The apply loop runs in record order, so size ends up with position 2 and kind's width word of 120. If kind had been stored before size, size would have been written last and come out right, so the result depends on the order in which the user left the columns.

The cause is that the fallback runs before all names are known. A check against names already seen would not be enough, because a record for a vanished column can also come before the one that owns the target by name. Matching therefore has to take two steps: names while the records are read, then ids or places for the records still without a column, restricted to columns that no record holds by name. In the example, the kind record then finds nothing and is dropped, and size keeps 80 and position 1.

I put this into a small ColumnMatcher class beside StoredColumn. It remembers the columns found by name and indexes the ids of the remaining ones. Records need to carry their id until the second step, so StoredColumn gains that field. The second step runs after the last record has been read, which keeps the rule that a value failing halfway changes nothing.

The id lookup today is a table of eight slots per column plus 200, with a linear search for larger ids. Since the index must now leave out the held columns, I prefer one hash map filled in creation order. Its emplace keeps the first column of an id, as the table and the search both do, and ids of zero or above 0x7FFFFFFF still find nothing. One consequence is intended: if two columns share an id and the first is held by name, the record now reaches the second.

The second weakness is in the ordering. A stored position is cut to columns - 1 before the sort, and the sort is stable over creation order. When the old table was longer than the present one, several records can be cut to the same value, and their relative order then falls back to creation order. The position is used only as a sort key, so cutting it protects nothing here.

Take a grid that now has A, C and D, created in that order, and a layout that stored A at 0, a vanished X at 1, D at 2 and C at 3. All three present columns are found by name. Today C becomes min(3, 2), which ties with D at 2, and the display becomes A, C, D, although the user had D before C. With the stored positions kept whole, the keys are 0, 2 and 3, and the display becomes A, D, C.

Simply dropping the cut would have a side effect. A column without a record uses its creation index, and the column created last currently ties with every position that was cut, then follows those columns because of the stable sort. Without the cut it would sort before them. I therefore give that one column a key of 2^32, larger than any 32-bit stored position, so it stays behind them as it does now. The other columns without a record have smaller indices than any position that used to be cut, so their places do not move.

I considered replacing positions with dense ranks among the matched records. That closes the gaps left by vanished columns, but it also changes the result for columns that are deliberately not written because they have no positive id, since their creation index would be compared with shifted numbers. Keeping the stored values is the smaller change and repairs the actual loss.

The third point follows from the second. curCol and anchorCol are display positions of the saved table and are only clamped to the present one. In the A, X, D, C example, a current column of 2 means D, but in the repaired order A, D, C position 2 is C. So once the display is ordered, a foreign layout looks up the matched record stored at that position and takes the place its column has now, which gives 1 for D. A stored 3 means C and gives 2.

I limit this to foreign layouts that store positions, because without positions the record index is not a reliable display position: columns without a positive id may have been skipped. If the column at the stored position is gone, or the value is negative, the clamped value remains. I leave the early clamped assignment where it is, so that a perColumn callback running inside the apply loop still sees the cells already set.

Some behaviour deliberately stays. A record whose key name is unknown may still take a free column by id, since a column may merely have been renamed. Two records with the same key name still reach the same first column, and the later one wins. The bytes consumed are returned as before, which matters because the fuzz harness compares that number with what SaveLayout wrote. Nothing about the stored bytes changes.

A test should load the name, size, kind layout with a different layout version and expect size at its own width, then repeat it with kind before size and expect the same width. A second test should pin A, D, C together with current columns 2 and 3 becoming 1 and 2, and a current column of 1, where X stood, staying at 1. A third should give a large stored position to one column while the column created last has no record, and expect that last column to stay last. The comment at the top of the file says that positions are clamped, so it has to describe the new rules too.

@@ -13,14 +13,22 @@
 //
 // With mask 1 only columns with a positive id are written. The reader takes
 // values from settings, so it trusts nothing: every read is bounded by the
-// value's end, the record count by the bytes left, positions are clamped,
-// and a value that does not read to its last record changes nothing and
-// answers 0. A layout from another run or version ("foreign") matches its
-// columns by key name first, since ids may have moved; otherwise by id, or
-// by position when no ids are stored. Of the flags only the hidden bit and
-// the sort marks are taken.
+// value's end, the record count by the bytes left, the positions of the
+// current and anchor cells are clamped, those of the columns only order
+// them, and a value that does not read to its last record changes nothing
+// and answers 0. Of the flags only the hidden bit and the sort marks are
+// taken.
+//
+// A layout from another run or version ("foreign") matches its columns by
+// key name first, since ids may have moved. Only when the names of all
+// records are known do the others look by id, or by position when no ids
+// are stored, and then only among the columns that no name has found: the
+// record of a column that is gone never overwrites one known by name. The
+// current and anchor cells of a foreign layout stay with their columns.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "controls/grid/Grid.h"
@@ -67,6 +75,7 @@
 
 struct StoredColumn {
   GridColumn* target = nullptr;
+  uint32_t id = 0;
   uint32_t position = 0;
   uint32_t flags = 0;
   uint32_t widthWord = 0;
@@ -74,6 +83,75 @@
   TextBuffer header;
   TextBuffer description;
 };
+
+// A sort position behind every stored one (those have 32 bits).
+constexpr int64_t kBehindStoredPositions = int64_t{1} << 32;
+
+// Finds the grid's columns for the records of one value, in two steps: key
+// names while the records are read, then ids or places for the rest.
+class ColumnMatcher {
+ public:
+  explicit ColumnMatcher(const CGrid& grid) : m_grid(grid) {}
+
+  // The first column with that key name, or null. The second step leaves a
+  // column found here alone.
+  GridColumn* TakeByName(const char* key) {
+    for (int32_t i = 0, n = m_grid.GetColumnCount(); i < n; ++i) {
+      GridColumn* column = m_grid.ColumnAt(i);
+      const char* own = column->keyName;
+      if (!own || !*own || !EqualNoCaseA(own, key)) continue;
+      m_named.insert(column);
+      return column;
+    }
+    return nullptr;
+  }
+
+  // The second step, for the records that have no column yet.
+  void MatchRest(std::vector<StoredColumn>& stored, bool hasIds) {
+    if (hasIds) IndexFreeIds();
+    for (size_t r = 0; r < stored.size(); ++r) {
+      StoredColumn& record = stored[r];
+      if (record.target) continue;
+      record.target = hasIds ? FreeById(record.id) : FreeAtPosition(r);
+    }
+  }
+
+ private:
+  // Of several free columns with one id the first created counts.
+  void IndexFreeIds() {
+    for (int32_t i = 0, n = m_grid.GetColumnCount(); i < n; ++i) {
+      GridColumn* column = m_grid.ColumnAt(i);
+      if (column->id > 0 && !m_named.count(column)) m_byId.emplace(column->id, column);
+    }
+  }
+
+  GridColumn* FreeById(uint32_t id) const {
+    if (id > 0x7FFFFFFF) return nullptr;
+    const auto found = m_byId.find(static_cast<int32_t>(id));
+    return found == m_byId.end() ? nullptr : found->second;
+  }
+
+  GridColumn* FreeAtPosition(size_t position) const {
+    if (position >= static_cast<size_t>(m_grid.GetColumnCount())) return nullptr;
+    GridColumn* column = m_grid.ColumnAtPosition(static_cast<int32_t>(position));
+    return m_named.count(column) ? nullptr : column;
+  }
+
+  const CGrid& m_grid;
+  std::unordered_set<const GridColumn*> m_named;
+  std::unordered_map<int32_t, GridColumn*> m_byId;
+};
+
+// Where the column stored at `position` is displayed now; `otherwise` when
+// no record of that position has found a column.
+int32_t DisplayedNow(const CGrid& grid, const std::vector<StoredColumn>& stored, int32_t position,
+                     int32_t otherwise) {
+  if (position < 0) return otherwise;
+  for (const StoredColumn& record : stored) {
+    if (record.target && record.position == static_cast<uint32_t>(position)) return grid.PositionOf(record.target);
+  }
+  return otherwise;
+}
 
 }  // namespace
 
@@ -139,47 +217,17 @@
     if (hasFields ? count > left : count > static_cast<uint32_t>(grid.GetColumnCount())) return 0;
 
     const int32_t columns = grid.GetColumnCount();
-    // Ids of the program's columns are small: a table for those, a search
-    // for the others.
-    const int64_t tableSize = int64_t{8} * columns + 200;
-    std::vector<GridColumn*> byId;
-    if (mask & (kGridLayoutId | kGridLayoutPosition)) {
-      byId.assign(static_cast<size_t>(tableSize), nullptr);
-      for (int32_t i = 0; i < columns; ++i) {
-        GridColumn* column = grid.ColumnAt(i);
-        if (column->id > 0 && column->id < tableSize && !byId[static_cast<size_t>(column->id)])
-          byId[static_cast<size_t>(column->id)] = column;
-      }
-    }
-    auto findById = [&](uint32_t id) -> GridColumn* {
-      if (id == 0 || id > 0x7FFFFFFF) return nullptr;
-      if (id < static_cast<uint64_t>(tableSize)) return byId[id];
-      for (int32_t i = 0; i < columns; ++i) {
-        if (grid.ColumnAt(i)->id == static_cast<int32_t>(id)) return grid.ColumnAt(i);
-      }
-      return nullptr;
-    };
+    ColumnMatcher matcher(grid);
 
     std::vector<StoredColumn> stored(count);
     TextBuffer name;
     for (uint32_t r = 0; r < count; ++r) {
       StoredColumn& record = stored[r];
-      uint32_t id = 0;
-      if ((mask & kGridLayoutId) && !in.ReadPackedInt(cursor, id)) return 0;
-      GridColumn* byName = nullptr;
+      if ((mask & kGridLayoutId) && !in.ReadPackedInt(cursor, record.id)) return 0;
       if (mask & kGridLayoutKeyName) {
         if (!ReadPackedTextItem(in, cursor, name)) return 0;
-        if (foreign) {
-          const char* key = KeyNameOf(name);
-          for (int32_t i = 0; i < columns && !byName; ++i) {
-            const char* own = grid.ColumnAt(i)->keyName;
-            if (own && *own && EqualNoCaseA(own, key)) byName = grid.ColumnAt(i);
-          }
-        }
+        if (foreign) record.target = matcher.TakeByName(KeyNameOf(name));
       }
-      if (byName) record.target = byName;
-      else if (mask & kGridLayoutId) record.target = findById(id);
-      else if (r < static_cast<uint32_t>(columns)) record.target = grid.ColumnAtPosition(static_cast<int32_t>(r));
       if ((mask & kGridLayoutPosition) && !in.ReadPackedInt(cursor, record.position)) return 0;
       if ((mask & kGridLayoutFlags) && !ReadUInt32(in, cursor, record.flags)) return 0;
       if ((mask & kGridLayoutWidth) && !ReadUInt32(in, cursor, record.widthWord)) return 0;
@@ -188,19 +236,25 @@
       if ((mask & kGridLayoutDescription) && !ReadPackedTextItem(in, cursor, record.description)) return 0;
     }
 
+    // All names are known: the other records may have what is left.
+    matcher.MatchRest(stored, (mask & kGridLayoutId) != 0);
+
     // The whole value read: now the grid takes it.
     grid.m_scrollX = std::max(scrollX, 0);
     grid.m_curCol = std::clamp(curCol, -1, columns - 1);
     grid.m_anchorCol = std::clamp(anchorCol, -1, columns - 1);
     std::vector<int64_t> positions(static_cast<size_t>(columns));
     for (int32_t i = 0; i < columns; ++i) positions[static_cast<size_t>(i)] = i;
+    // Without a record the column created last stays behind the stored ones,
+    // also when those come from a longer table.
+    if (columns > 0) positions.back() = kBehindStoredPositions;
     for (uint32_t r = 0; r < count; ++r) {
       StoredColumn& record = stored[r];
       if (source.perColumn) source.perColumn(static_cast<int32_t>(r), source.context);
       GridColumn* column = record.target;
       if (!column) continue;
       if (mask & kGridLayoutPosition)
-        positions[static_cast<size_t>(column->number)] = std::min<int64_t>(record.position, columns - 1);
+        positions[static_cast<size_t>(column->number)] = record.position;
       if (mask & kGridLayoutFlags)
         column->flags = (column->flags & ~kGridColLayoutFlags) | (record.flags & kGridColLayoutFlags);
       if (mask & kGridLayoutWidth) grid.ApplyWidthWord(*column, record.widthWord);
@@ -217,6 +271,12 @@
         return positions[static_cast<size_t>(a->number)] < positions[static_cast<size_t>(b->number)];
       });
       for (int32_t i = 0; i < columns; ++i) grid.m_display.GetItems()[i] = order[static_cast<size_t>(i)];
+      // Columns may have come or gone since a foreign layout was saved: the
+      // cells follow their columns; the clamped positions stay for the rest.
+      if (foreign) {
+        grid.m_curCol = DisplayedNow(grid, stored, curCol, grid.m_curCol);
+        grid.m_anchorCol = DisplayedNow(grid, stored, anchorCol, grid.m_anchorCol);
+      }
     }
     grid.Relayout();
     return cursor - source.offset;
